The hash table tests never exercise hash_clear, although it is part of the public interface and empties a table that stays in use. A mistake there, such as a stale chain, a wrong count or a lost hash function, would pass unnoticed. Please cover clearing: the table ends up empty with its bucket count unchanged, accepts the same keys again as new ones, chains them in their new insertion order, and still compares string keys by text. Also confirm that clearing a source leaves its copy intact, and that assigning from a cleared table empties the destination.

The comment at the top of the tests says what they cover: insertion that keeps the first value, removal, iteration in chain order, early stop of hash_foreach, reuse of released entries, and copying with hash_dup and hash_assign. Clearing is absent from that summary, and the tests match it. The header declares hash_clear beside hash_remove and hash_free, so one public operation has no check on it at all.

The gap matters because clearing is a bulk operation after which the caller keeps using the table. hash_free also drops every pair, but nobody looks at the table afterwards. With hash_clear, any state left behind shows up later, in an insertion or a lookup that seems unrelated. The plausible mistakes are a count that is not reset, a bucket head that still points at a released entry, or a table that loses its bucket count or its functions.

I considered a single long test holding everything about clearing. That suits the basic contract, but the other properties depend on setups that exist already: a table with a shared bucket, a table keyed by text, a table with a copy, and a pair of tables used for assignment. Rebuilding each setup would repeat code without checking anything more. I therefore want one new test for the contract, and a short continuation in each of the four tests whose setup already fits.

The first need is a way to say that a table has nothing left to iterate. as_numbers with hash_keys is the existing route, but it depends on what hash_keys returns for an empty table and on vec_free accepting that result. Both are probably fine, yet neither is what I want to test here. A small helper, visited_keys, walks the table with hash_foreach and collects the keys in a std::vector, so an empty table simply gives an empty list. Its visitor always returns 0, and the helper also expects hash_foreach to return 0.

The basic test uses 4 buckets and the keys 1, 5 and 2. With the default hash, 1 and 5 both fall in bucket 1, and 2 falls in bucket 2. Clearing therefore has to drop a chain of two entries as well as a single entry, which catches an implementation that handles only the head of each chain. After hash_clear the count must be 0, the bucket count must still be 4, each of the three lookups must give null, and visited_keys must be empty.

Checking the count alone would be too weak. Suppose hash_clear set the count to 0 but left bucket 1 untouched: hash_count would look right, while hash_lookup of key 5 would still return 50 cast to a pointer. The reverse mistake, empty chains with a count of 3, would pass every lookup and fail only on the count. The test needs both views, and the walk adds a third that does not depend on knowing which keys to ask for.

The same test then reuses key 5. Removing it must give null, and inserting it with the value 51 must return 1, the result that hash_insert gives for a key that is not present. The lookup must then return 51 and not the earlier 50, and the count must be 1. This separates clearing from the rule that a second insertion keeps the first value: after a clear there is no first value to keep. The test also clears the table twice more, so that the second of those calls meets a table that is already empty.

Chain order deserves its own check, because a leftover tail pointer or chain could survive a clear and still allow single lookups to work. The ordering test currently ends with the keys 4, 5, 9 and 6 after it removes 1 from the middle of a chain. I continue from there by clearing the table and inserting 9, 6, 1 and 5. Bucket 1 then holds 9, 1 and 5 in that order and bucket 2 holds 6, so hash_keys must give 9, 1, 5, 6. The values must come back as 90, 10, 50, 60.

That sequence is chosen so that old state would be visible. Key 4 does not return, so a bucket 0 that was not emptied would put 4 at the front of the list. Keys 5 and 9 do return, but in the opposite order from before. If the old chain in bucket 1 survived, 5 would still come before 9 and the comparison would fail.

For text keys, the risk is that clearing resets the functions to the defaults, which compare keys as pointers. After the clear, looking up "alpha" must give null and inserting it with the value 3 must return 1. The lookup then goes through key.c_str(), whose address differs from that of the literal. It can return 3 only if hashing and comparison still read the text, so I do not need to inspect the function pointers themselves.

The copying tests pin down independence. In the hash_dup test, the copy has just lost "a", so it holds four pairs while the source holds five. Clearing the source must bring its count to 0 and leave the copy at 4, with "b", "c", "d" and "e" still found. The present check removes one key from the copy and looks at the source, whereas this one empties the source and looks at the copy. A copy that shared entries with its source would be likely to fail here.

In the hash_assign test, a holds three pairs in 5 buckets when the new part begins. The source is a table with 3 buckets that has held key 8 and been cleared. Assignment must return a, give it 3 buckets and leave it with no pairs. This differs from a null source, which frees the destination and returns null, so an empty table must not be treated as a missing one. I also expect b to keep its three pairs, and the summary at the top has to mention clearing and the new helper.

@@ -1,10 +1,10 @@
 /*
  * Tests the chained hash table: with null hash and equality functions keys are compared as
  * pointers, while hash_string and hash_string_equal compare text. Tests cover insertion that keeps
- * the first value, removal, iteration bucket by bucket in chain order, early stop of hash_foreach,
- * reuse of released entries across tables, and copying with hash_dup and hash_assign. Keys and
- * values are small integers cast to pointers, and as_numbers turns a returned vec back into
- * integers and frees it.
+ * the first value, removal, clearing, iteration bucket by bucket in chain order, early stop of
+ * hash_foreach, reuse of released entries across tables, and copying with hash_dup and hash_assign.
+ * Keys and values are small integers cast to pointers, as_numbers turns a returned vec back into
+ * integers and frees it, and visited_keys lists the keys that hash_foreach reaches.
  */
 #include "common/hash.h"
 
@@ -25,6 +25,18 @@
   // as_numbers takes ownership of v and frees it after copying out the integers.
   for (uint32_t i = 0; i < vec_size(v); i++) out.push_back(reinterpret_cast<intptr_t>(vec_get(v, i)));
   vec_free(v);
+  return out;
+}
+
+// Lists the keys hash_foreach passes to its visitor, in order; an empty table gives an empty list.
+std::vector<intptr_t> visited_keys(const hash_table *t) {
+  std::vector<intptr_t> out;
+  // The visitor always returns 0, so the walk covers the whole table and hash_foreach returns 0.
+  int result = hash_foreach(t, &out, [](void *context, const void *key, void *) {
+    static_cast<std::vector<intptr_t> *>(context)->push_back(reinterpret_cast<intptr_t>(key));
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
   return out;
 }
 
@@ -45,6 +57,27 @@
   hash_free(nullptr);
 }
 
+TEST(Hash, ClearDropsEveryPairAndKeepsTheBuckets) {
+  hash_table *t = hash_new(4, nullptr, nullptr);
+  // 1 and 5 share bucket 1, so there is a chain to drop as well as a single entry.
+  for (intptr_t k : {1, 5, 2}) hash_insert(t, ptr(k), ptr(k * 10));
+  hash_clear(t);
+  EXPECT_EQ(hash_count(t), 0u);
+  EXPECT_EQ(t->buckets, 4u);
+  for (intptr_t k : {1, 5, 2}) EXPECT_EQ(hash_lookup(t, ptr(k)), nullptr) << k;
+  EXPECT_EQ(visited_keys(t), (std::vector<intptr_t>{}));
+  // A cleared key counts as absent, so inserting it again stores the new value.
+  EXPECT_EQ(hash_remove(t, ptr(5)), nullptr);
+  EXPECT_EQ(hash_insert(t, ptr(5), ptr(51)), 1);
+  EXPECT_EQ(hash_lookup(t, ptr(5)), ptr(51));
+  EXPECT_EQ(hash_count(t), 1u);
+  // The second of these calls clears a table that is already empty.
+  hash_clear(t);
+  hash_clear(t);
+  EXPECT_EQ(hash_count(t), 0u);
+  hash_free(t);
+}
+
 TEST(Hash, KeysAndValuesComeBucketByBucketInInsertionOrder) {
   // With the identity hash and 4 buckets: 5, 1 and 9 share bucket 1.
   hash_table *t = hash_new(4, nullptr, nullptr);
@@ -55,6 +88,11 @@
   EXPECT_EQ(as_numbers(hash_values(t)), (std::vector<intptr_t>{40, 50, 10, 90, 60}));
   hash_remove(t, ptr(1));  // from the middle of a chain
   EXPECT_EQ(as_numbers(hash_keys(t)), (std::vector<intptr_t>{4, 5, 9, 6}));
+  // After a clear the chains start afresh: bucket 1 now lists 9 before 5, and 4 is gone.
+  hash_clear(t);
+  for (intptr_t k : {9, 6, 1, 5}) hash_insert(t, ptr(k), ptr(k * 10));
+  EXPECT_EQ(as_numbers(hash_keys(t)), (std::vector<intptr_t>{9, 1, 5, 6}));
+  EXPECT_EQ(as_numbers(hash_values(t)), (std::vector<intptr_t>{90, 10, 50, 60}));
   hash_free(t);
 }
 
@@ -111,6 +149,11 @@
   EXPECT_EQ(hash_lookup(t, key.c_str()), ptr(1));
   EXPECT_EQ(hash_insert(t, key.c_str(), ptr(2)), 0);
   EXPECT_EQ(hash_lookup(t, "beta"), nullptr);
+  // A cleared table still hashes and compares by text.
+  hash_clear(t);
+  EXPECT_EQ(hash_lookup(t, "alpha"), nullptr);
+  EXPECT_EQ(hash_insert(t, "alpha", ptr(3)), 1);
+  EXPECT_EQ(hash_lookup(t, key.c_str()), ptr(3));
   hash_free(t);
 }
 
@@ -142,6 +185,13 @@
   EXPECT_EQ(as_numbers(hash_keys(copy)), as_numbers(hash_keys(t)));
   hash_remove(copy, "a");
   EXPECT_NE(hash_lookup(t, "a"), nullptr);
+  // Clearing the source leaves the copy with its four remaining pairs.
+  hash_clear(t);
+  EXPECT_EQ(hash_count(t), 0u);
+  EXPECT_EQ(hash_count(copy), 4u);
+  for (const char *k : {"b", "c", "d", "e"}) {
+    EXPECT_STREQ(static_cast<const char *>(hash_lookup(copy, k)), k);
+  }
   // Copying a null table gives null.
   EXPECT_EQ(hash_dup(nullptr), nullptr);
   hash_free(copy);
@@ -170,6 +220,18 @@
   EXPECT_EQ(hash_assign(fresh, nullptr), nullptr);  // frees it
   EXPECT_EQ(hash_assign(a, a), a);
   EXPECT_EQ(hash_count(a), 3u);
+
+  // Unlike a null source, a cleared one keeps the destination alive: a ends up empty with the
+  // source's bucket count.
+  hash_table *cleared = hash_new(3, nullptr, nullptr);
+  hash_insert(cleared, ptr(8), ptr(8));
+  hash_clear(cleared);
+  EXPECT_EQ(hash_assign(a, cleared), a);
+  EXPECT_EQ(a->buckets, 3u);
+  EXPECT_EQ(hash_count(a), 0u);
+  EXPECT_EQ(visited_keys(a), (std::vector<intptr_t>{}));
+  EXPECT_EQ(hash_count(b), 3u);
+  hash_free(cleared);
   hash_free(a);
   hash_free(b);
 }
